The header says that morv_lib_find_pid_by_name stores at most max ids, in /proc order, then a 0, in a buffer of max + 1 ints. The lookup tests pin only part of that. A write just past the last slot goes unnoticed unless something crashes. No test says which matches are kept when there are more than max, or covers a max equal to the number of matches. Please make the tests report a write just past the caller's slots, including for lookups inside a chroot, and cover a max below, at and above the number of matches.

The contract at stake is the one for pids: room for max + 1 ints, at most max ids in /proc order, then a 0. A caller sizes its array from that sentence, so a lookup that stores one int too many damages the caller's memory. The tests should notice that directly and should not depend on a crash.

At present find() allocates exactly max + 1 slots filled with -7. That shows which of the caller's slots were left alone, but it leaves no place where a stray write can be seen. If the library wrote one more int behind the terminator, the write would land outside the vector. That is undefined behaviour in the test itself, and without a sanitizer it probably passes silently, because the elements that find() hands back still look right.

I therefore let find() allocate a few guard slots behind the max + 1 and fill them with the same -7. After the call it checks whether any of them changed, then shrinks the vector back to max + 1. The shrinking matters because run_lookup prints every element of pids, and the comment on that member promises all max + 1 slots. With the guard removed again, the text has the same number of slots as today.

An EXPECT inside find() is not enough for every use. The FakeProc tests call run_lookup through run_in_chroot, which forks a child and hands back only the child's text. A gtest failure recorded in that child probably never reaches the parent's result. So the finding also goes into the lookup struct as a flag, and run_lookup adds " overrun" after the slots when the flag is set. The parent compares whole strings, so that word makes the comparison fail where it counts. The EXPECT stays useful for lookups made directly in the test process.

The second gap is the order and the limit. OnlyNumericEntriesWithAMatchingLinkCount looks for four matching ids with max 10, so the list has spare room and the limit plays no part there. A tree laid out by hand is the right place to test the limit, because listing_order gives the sequence in which the directory yields its entries. That makes the exact ids predictable, whereas real processes on a busy machine only allow a looser statement about the result.

The new test lays out five processes running foo and one running bar, and asks with max 1, 3, 5 and 6. The values 1 and 3 cut the list short, 5 fits exactly, and 6 leaves one slot over. The exact fit deserves its own case because the 0 then falls into the very last slot, where an off-by-one in the terminator would show. Before the loop the test asserts that listing_order found all five ids, so a directory that cannot be listed does not quietly turn into an expectation of nothing.

Take max 3, and suppose the directory yields the matches as 14, 11, 15, 12, 13. The expected text is "0 0 3: 14 11 15 0|". A lookup that kept the last three matches would return 15, 12 and 13 and fail the comparison. Now suppose a faulty lookup stores the right ids and the 0, but also writes a 0 into the fifth slot. With the present helper the vector holds four ints, and the text would still read "0 0 3: 14 11 15 0|" if nothing crashed. With the guard it reads "0 0 3: 14 11 15 0 overrun|", and the test fails.

Both tree tests need the same expected string, built from the stored ids, the 0 and a " -7" for each slot left over. OnlyNumericEntriesWithAMatchingLinkCount assembles it by hand today, so I move that into a helper of the fixture which takes the ids and max. For four ids and max 10 it gives "0 0 4:", the four ids, " 0" and six times " -7", which is what the loops there produce now. That test therefore checks the same string as before and gains the overrun check through run_lookup.

The guard has limits that I accept. It covers four ints, so a write further away is missed, and so is a stray write of exactly -7. Under an address sanitizer, a stray write into those four ints no longer trips the sanitizer, but the explicit check catches it instead. A stray read there would no longer be reported, which seems a small loss because the contract is about what the call stores. Four slots are enough for the likely mistakes, which are an extra id or a terminator one place too far.

The new test depends on the chroot like its neighbours, so it uses MORV_REQUIRE_CHROOT and skips where the kernel refuses. The guard check does not depend on that and still applies to each lookup made directly through find(). The library's header already promises everything the new expectations state, so no library behaviour has to change. The comments on find() and run_lookup do need new wording, since the buffer is no longer exactly max + 1 slots and the text can carry one more word.

@@ -27,14 +27,20 @@
     int count = -1;
     int err = 0;           // errno after a failing call
     std::vector<int> pids; // all max + 1 slots, as the call left them
+    bool overrun = false;  // the call wrote past those slots
     std::string out;
 };
 
-// Calls the lookup with exactly max + 1 slots, pre-filled so that untouched
-// slots show, and checks that no descriptor is left open.
+// Slots behind the max + 1 that belong to the call: it must not write them.
+constexpr int guard_slots = 4;
+
+// Calls the lookup with max + 1 slots and the guard slots behind them, all
+// pre-filled so that untouched slots show, and checks that the guard slots
+// are intact and that no descriptor is left open.
 lookup find(const char *name, int max) {
     lookup l;
-    l.pids.assign(static_cast<std::size_t>(std::max(max, 0)) + 1, -7);
+    const int slots = std::max(max, 0) + 1;
+    l.pids.assign(static_cast<std::size_t>(slots + guard_slots), -7);
     const int before = open_descriptor_count();
     l.out = capture_stdout([&] {
         errno = 0;
@@ -42,6 +48,9 @@
         l.err = l.result < 0 ? errno : 0;
     });
     EXPECT_EQ(open_descriptor_count(), before) << "descriptor leaked by the lookup";
+    l.overrun = std::any_of(l.pids.begin() + slots, l.pids.end(), [](int id) { return id != -7; });
+    EXPECT_FALSE(l.overrun) << "the lookup wrote past its max + 1 slots";
+    l.pids.resize(static_cast<std::size_t>(slots));
     return l;
 }
 
@@ -137,14 +146,27 @@
   protected:
     temp_tree tree;
 
-    // "result errno count: every slot|output".
+    // "result errno count: every slot|output", with " overrun" after the slots
+    // when the call wrote past them: a failed check in the child is not seen.
     static std::string run_lookup(const char *name, int max) {
         const auto l = find(name, max);
         std::string text = std::to_string(l.result) + " " + std::to_string(l.err) + " " +
                            std::to_string(l.count) + ":";
         for (int id : l.pids)
             text += " " + std::to_string(id);
-        return text + "|" + l.out;
+        return text + (l.overrun ? " overrun" : "") + "|" + l.out;
+    }
+
+    // The text of a successful lookup that stored these ids: a 0 ends them
+    // and the rest of the max + 1 slots is untouched.
+    static std::string expected_text(const std::vector<int> &ids, int max) {
+        std::string text = "0 0 " + std::to_string(ids.size()) + ":";
+        for (int id : ids)
+            text += " " + std::to_string(id);
+        text += " 0";
+        for (int i = static_cast<int>(ids.size()); i < max; ++i)
+            text += " -7";
+        return text + "|";
     }
 
     // The ids in the order the tree's directory listing yields them.
@@ -185,14 +207,27 @@
     const auto r = morv_test::run_in_chroot(tree.root(), [] { return run_lookup("foo", 10); });
     MORV_REQUIRE_CHROOT(r);
 
-    const std::vector<int> order = listing_order({11, 12, 13, 14});
-    std::string expected = "0 0 " + std::to_string(order.size()) + ":";
-    for (int id : order)
-        expected += " " + std::to_string(id);
-    expected += " 0";
-    for (std::size_t i = order.size() + 1; i <= 10; ++i)
-        expected += " -7";
-    EXPECT_EQ(r.output, expected + "|");
+    EXPECT_EQ(r.output, expected_text(listing_order({11, 12, 13, 14}), 10));
+}
+
+TEST_F(FakeProc, KeepsTheFirstMaxMatchesInProcOrder) {
+    const std::vector<int> matching = {11, 12, 13, 14, 15};
+    for (int id : matching)
+        tree.symlink("proc/" + std::to_string(id) + "/exe", "/usr/sbin/foo");
+    tree.symlink("proc/21/exe", "/usr/sbin/bar");
+    const std::vector<int> order = listing_order(matching);
+    ASSERT_EQ(order.size(), matching.size());
+
+    // Fewer slots than matches, exactly as many, and one to spare.
+    for (const int max : {1, 3, 5, 6}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        const auto r =
+            morv_test::run_in_chroot(tree.root(), [max] { return run_lookup("foo", max); });
+        MORV_REQUIRE_CHROOT(r);
+        const int kept = std::min(max, static_cast<int>(order.size()));
+        const std::vector<int> first(order.begin(), order.begin() + kept);
+        EXPECT_EQ(r.output, expected_text(first, max));
+    }
 }
 
 // A /proc without a single process is none: no directory, an empty one (a
